The node reader fuzz target spells out its flavour choice more often than it needs to. Each call of `ReadEveryNode` names both a format and the index reader that goes with it, so a mismatched pair can be written. The entry point also picks `wVer` out of raw bytes and compares it with bare numbers that only the opening comment explains. Please simplify this so that the format alone decides the flavour, the versions have names, and building the index is separate from reading the nodes. Every input must still be read exactly as it is today.

`LLVMFuzzerTestOneInput` decides between ANSI and Unicode by assembling `wVer` from `data[10]` and `data[11]`, then comparing it with 36 for the 4 KB page flag and with 23 for the flavour. The meaning of those two numbers stands only in the comment at the top of the source, so the rule is written once in prose and once in code. The flavour itself is also stated twice, because each call of `ReadEveryNode` passes a `Format` and a `Reader`.

The `Reader` argument carries no information of its own. `CAnsiPstIndexReader` and `CUnicodePstIndexReader` are thin classes over `PstIndexReader<AnsiFormat>` and `PstIndexReader<UnicodeFormat>` that only inherit the constructors. Keeping it as a separate template parameter means that `ReadEveryNode<AnsiFormat, CUnicodePstIndexReader>` would be accepted, which would build the index in one layout and read the nodes in the other. Using `PstIndexReader<Format>` inside the template makes that combination impossible to write. A trait that maps each format to its named class would also work, but it would repeat a mapping that the reader template already expresses.

For the version I add a small function, `HeaderVersion`, and three constants: the offset 10, the first Unicode version 23 and the 4 KB version 36. The function uses `le::U16`, which the reader code already provides for little-endian fields and which computes the same `p[0] | (p[1] << 8)`. I include `PstTypes.h` directly, since that is where `le` and the format traits are declared. I prefer this to an enum of flavours, because the entry point would then have to translate the version into the enum and the enum into a template argument, which adds a step without removing one.

`ReadEveryNode` also starts with work that its name does not suggest: it runs the index reader and tries the named-property map, the second time with `true` when the first attempt fails or leaves `index.namedProps` empty. I move those statements into `LoadIndex`, which is the one place that needs the flavour's index reader. It fills a `PstIndex` that the caller owns, rather than returning one, because the context and the nodes refer to that object and its records, and this way it never has to be moved. The condition and order of the two `ReadAdvanceMap` calls stay as they are.

Two inputs show that the selection is unchanged. With bytes 10 and 11 equal to 0x24 and 0x00, the present expression gives 36, so `m_bUnicode4kPages` becomes 1 and the Unicode branch runs; `HeaderVersion` also returns 36 and leads to the same flag and branch. With an input of 11 bytes, the present `size >= 12` test fails and `wVer` is 0, so the flag is 0 and the ANSI branch runs. In the new function, 11 is less than 10 plus the two bytes of a `uint16_t`, so it returns 0 with the same outcome.

The edges of the comparisons need care. Version 22 must stay ANSI and 23 must be Unicode, so the test remains a strict less-than. Only 36 exactly sets the 4 KB flag: bytes 0x24 and 0x01 give 292, which is Unicode without it. The version becomes a `uint16_t` instead of an `unsigned`, which loses nothing because two bytes never exceed 65535. The top comment also has to change, so that it points at the constants instead of keeping a second copy of their values.

I see no need for a new test beside the target, since it is itself a test driver. What is worth checking is that it builds and links with `PstIndexReader<Format>` named directly, which should hold because both instantiations are declared extern in the reader's header. A replay of a corpus with inputs of 11 and 12 bytes and with versions 22, 23 and 36 would then exercise every branch of the selection.

@@ -1,8 +1,8 @@
 // Fuzz target of the message node reader: the input is a whole mailbox file held in memory. The
 // Advance Scan's index reader builds the index of its B-trees, the named-property map is loaded, and
 // every node of the index is read into a FoundItem with its recipients, attachments and embedded
-// messages. The flavour follows the header's wVer (below 23 ANSI, else Unicode; 36 with 4 KB pages),
-// so the fuzzer reaches both.
+// messages. The flavour follows the header's wVer (see the version constants below), so the fuzzer
+// reaches both ANSI and Unicode files, the latter also with 4 KB pages.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "IndexReader.h"
 #include "MessageReader.h"
 #include "NameMap.h"
+#include "PstTypes.h"
 #include "ReaderSession.h"
 
 namespace {
@@ -22,13 +23,33 @@
 // Nodes read per input at most: enough for every mailbox of the test data.
 constexpr size_t kMaxNodes = 4096;
 
-template <class Format, class Reader>
+// The header's wVer: its offset, the first Unicode version (ANSI below it) and the one with 4 KB pages.
+constexpr size_t kHeaderVersionOffset = 10;
+constexpr uint16_t kFirstUnicodeVersion = 23;
+constexpr uint16_t kUnicode4kVersion = 36;
+
+// The wVer of the input's header; 0, which counts as ANSI, when the input ends before it.
+uint16_t HeaderVersion(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderVersionOffset + sizeof(uint16_t))
+        return 0;
+    return le::U16(data + kHeaderVersionOffset);
+}
+
+// Builds `index` with the index reader of the flavour, then loads the named-property map.
+template <class Format>
+void LoadIndex(ReaderSession& session, const MemoryByteSource& source, PstIndex& index)
+{
+    PstIndexReader<Format>(&session).RunOnSource(source, &index);
+    if (!namemap::ReadAdvanceMap<Format>(&source, index, false) || index.namedProps.empty())
+        namemap::ReadAdvanceMap<Format>(&source, index, true);
+}
+
+template <class Format>
 void ReadEveryNode(ReaderSession& session, const MemoryByteSource& source)
 {
     PstIndex index;
-    Reader(&session).RunOnSource(source, &index);
-    if (!namemap::ReadAdvanceMap<Format>(&source, index, false) || index.namedProps.empty())
-        namemap::ReadAdvanceMap<Format>(&source, index, true);
+    LoadIndex<Format>(session, source, index);
 
     ltp::LtpContext<Format, PstIndex> ctx(source, index);
     int32_t embeddedRead = 0;
@@ -52,12 +73,12 @@
 {
     static SilentSession frame;
     MemoryByteSource source(std::vector<uint8_t>(data, data + size));
-    const unsigned wVer = size >= 12 ? data[10] | (data[11] << 8) : 0;
-    frame.m_bUnicode4kPages = wVer == 36 ? 1 : 0;
+    const uint16_t wVer = HeaderVersion(data, size);
+    frame.m_bUnicode4kPages = wVer == kUnicode4kVersion ? 1 : 0;
     frame.m_bStopScan = 0;
-    if (wVer < 23)
-        ReadEveryNode<AnsiFormat, CAnsiPstIndexReader>(frame, source);
+    if (wVer < kFirstUnicodeVersion)
+        ReadEveryNode<AnsiFormat>(frame, source);
     else
-        ReadEveryNode<UnicodeFormat, CUnicodePstIndexReader>(frame, source);
+        ReadEveryNode<UnicodeFormat>(frame, source);
     return 0;
 }
